installedVersionOnThisMachine looks only in the dpkg status file. Some minimal container images ship without a package manager and record their packages in /var/lib/dpkg/status.d instead, one file per package, often with no Status field. In such an image the data package can be installed, yet the lookup returns nothing, so the provenance loses the version. When the status file gives no version for the package, the lookup should use that directory, where a stanza without a Status field counts as installed. A missing or unreadable directory should still give nothing, and installedVersion must keep its present results.

installedVersionOnThisMachine opens one file, kDpkgStatusFile, and passes each stanza it collects to installedVersion. On an ordinary Debian system that is the right place. In a minimal container image without a package manager, the records lie in /var/lib/dpkg/status.d, with a small control file for each package. Nothing in the present lines reads that directory, so the function returns nothing although the package is there. The provenance text asks for kDataPackage through this function, so in such an image it has no version to give for the data behind its answers.

Opening more files is not enough on its own. installedVersion returns a version only if the stanza has a Status field that ends with " installed". The files in status.d are usually plain control data, and there the presence of the file is what says that the package is installed. A stanza from that directory would therefore be found by its name and then rejected for its missing Status.

I do not want to relax that condition inside installedVersion. It is public, the fuzzer and the tests call it directly, and its contract concerns the text of a status database, where a stanza without Status proves nothing. A relaxed check would change what those callers get. The knowledge that presence means installed belongs to the place the stanza was read from, so the code that reads the directory should supply it.

The field lookup already offers a simple way to do that, because the first line naming a field wins. If I append "Status: install ok installed" to the end of a stanza, it acts as a default: it counts when the stanza has no Status line, and it loses to an earlier Status line that has a value. The alternative is a flag or a second version of the check that says whether Status is required. That would mean splitting installedVersion for one extra source, and the appended line gets the same answer with the existing parser. I note the dependency in the comment on the lookup, so that nobody changes the first-wins rule without seeing who relies on it.

The stanza-by-stanza loop then becomes versionInFile, which takes the path and the implied status. The status file is read with an empty implied status, so its stanzas reach installedVersion unchanged. Both calls in the function need the appended line: the one at a blank line and the one after the loop. The second matters most for the new source, because a file with a single stanza often has no blank line at its end. If a file cannot be opened, the final call now sees at most the implied Status line, which has no Package field, so the result is still nothing.

Take a file in status.d that holds "Package: mricron-data" and "Version: 1.2" and no Status, on a machine without a status file. Today the ifstream on kDpkgStatusFile fails to open, the loop does not run, and the result is nothing. With the new code the status file still gives nothing, then the directory is walked, the stanza gains its implied Status, and the result is "1.2". If the same file carries "Status: deinstall ok config-files", that line comes before the appended one and wins, so the result stays nothing.

I look at every regular file in the directory instead of opening the one named after the package. Image builders probably do not agree on the file names, while the Package field states the name exactly. Checksum lists can lie beside the control files. Their lines pair a digest with a path, so they have no Package field and give nothing. Checking for regular files also keeps the walk from opening a pipe, which could block the run.

The status file keeps precedence. When it gives a version, the directory is not touched, so a machine that finds its version today gets the same one. The directory is also consulted when the status file marks the package as removed. That can matter only on a machine that has both sources, and there a separate record in status.d is reasonable evidence that the package is present.

The lookup must not start throwing, since it promises nothing when the source cannot be read. The iterator is therefore built and advanced with an error_code. A missing directory, which is the normal case on a desktop, yields the end iterator at once, and an error during the walk ends it the same way. The header still describes the function as reading the dpkg status file, so its comment should mention the directory when that file is next changed.

Both paths are fixed, so a unit test cannot easily point the lookup at a temporary directory. What tests can pin through installedVersion is the pair of rules this relies on. A stanza without Status gives nothing, and of two Status lines the first decides, in both orders. The directory walk itself is best checked in a container image with a status.d file for the data package.

@@ -3,8 +3,10 @@
 
 #include <nettle/sha2.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace atlas {
 namespace {
@@ -24,7 +26,8 @@
 // One stanza's field, e.g. "Version"; fields start a line with "Name: ".
 std::optional<std::string_view> field(std::string_view stanza, std::string_view name) {
   // Walks the stanza a line at a time. The last line may have no newline, so a missing '\n' ends
-  // that line at the stanza's end. The first line naming the field wins.
+  // that line at the stanza's end. The first line naming the field wins, so a line appended to a
+  // stanza serves as the default for a field that the stanza does not give.
   for (std::size_t start = 0; start < stanza.size();) {
     const std::size_t end = std::min(stanza.find('\n', start), stanza.size());
     const std::string_view line = stanza.substr(start, end - start);
@@ -80,6 +83,8 @@
     const std::optional<std::string_view> version = field(stanza, "Version");
     // Status must end with " installed". "install ok installed" does and "deinstall ok
     // config-files" does not, so a removed package whose configuration remains gives no version.
+    // Nor does a stanza with no Status field; versionInFile appends one where the source of the
+    // stanza implies it.
     if (status && status->ends_with(" installed") && version) {
       return std::string(*version);
     }
@@ -87,13 +92,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Some minimal container images have no package manager and keep one file per package in this
+// directory, often with no Status field: the file being there marks the package as installed.
+constexpr char kDpkgStatusDirectory[] = "/var/lib/dpkg/status.d";
+constexpr char kImpliedStatus[] = "Status: install ok installed\n";
+
+// The package's version in a file of stanzas, or nothing. impliedStatus, which may be empty, is
+// appended to each stanza, so it counts only where the stanza has no Status of its own.
 // Read a stanza at a time: the status file of a desktop holds megabytes, and a run needs one
 // package's lines of it.
-std::optional<std::string> installedVersionOnThisMachine(std::string_view package) {
+std::optional<std::string> versionInFile(const std::string& path, std::string_view package,
+                                         std::string_view impliedStatus) {
   constexpr std::size_t kLongestStanza = std::size_t{1} << 20;
-  // If the file cannot be opened, getline fails at once, and the final call on the empty stanza
-  // returns nothing.
-  std::ifstream in(kDpkgStatusFile);
+  // If the file cannot be opened, getline fails at once, and the final call finds no Package
+  // field and returns nothing.
+  std::ifstream in(path);
   std::string stanza;
   std::string line;
   while (std::getline(in, line)) {
@@ -105,13 +120,45 @@
       }
       continue;
     }
+    stanza += impliedStatus;
     if (std::optional<std::string> version = installedVersion(stanza, package)) {
       return version;
     }
     stanza.clear();
   }
   // Covers the last stanza when the file does not end with a blank line.
+  stanza += impliedStatus;
   return installedVersion(stanza, package);
 }
 
+// The package's version in a directory of one file per package, or nothing. The Package field
+// decides, not the file's name; a checksum list beside the stanzas has no such field.
+std::optional<std::string> versionInDirectory(const std::string& path, std::string_view package) {
+  // A directory that is missing or cannot be read gives the end iterator, not an exception.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(path, error);
+       entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Opening a pipe could block the run, so only regular files are read.
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) {
+      continue;
+    }
+    if (std::optional<std::string> version =
+            versionInFile(entry->path().string(), package, kImpliedStatus)) {
+      return version;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The status file comes first; the directory is read only when that file gives no version.
+std::optional<std::string> installedVersionOnThisMachine(std::string_view package) {
+  if (std::optional<std::string> version = versionInFile(kDpkgStatusFile, package, "")) {
+    return version;
+  }
+  return versionInDirectory(kDpkgStatusDirectory, package);
+}
+
 }  // namespace atlas
